Several settings dialog tests can pass while the behaviour they describe is broken. No test opens the dialog with a stored position. The check on typed card counts never looks at what reaches the settings file. The tests of the two "Raus" checks accept a wrong state of the second check. The end-to-end test recognises the running hand by its first card only, ignores the minimum the new game is dealt under, and does not say which way of closing failed. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here lies in the tests, not in the dialog. Several of them observe one half of a behaviour and take the other half for granted, so a fault in the unobserved half goes through. I want each of these places to observe the state that separates right from wrong. Every existing expectation either stays or is replaced by a stricter one. Nothing in the dialog or the main window has to change for that, because I only expect what their declarations already promise.

The centring check is the first case. Its comment says that the temporary configuration holds no stored position, so the dialog falls back to centring, and it then expects ScreenCenter to be true. After that the dialog closes and the test ends. A dialog that ignored every stored position and always centred itself would pass. The fallback is covered, but the condition that ends the fallback is not.

To cover it, I move the dialog to 40 pixels right and 30 pixels down from the top left corner of the available area, note its frame centre, and close it. A second dialog, constructed afterwards, must report PlacementApplied as true and ScreenCenter as false, and its frame centre must match the noted one. The move matters. If the first dialog closed where it opened, a second dialog that centred itself would land in the same spot, and comparing positions would prove nothing.

I compare positions with a tolerance of 8 pixels rather than for equality. A window's frame may be counted slightly differently before and after it is shown, and the exact offset depends on the platform. The corner position should be far more than 8 pixels from the centre on any ordinary screen, so the tolerance does not hide a dialog that centred itself. The two flags are checked as well, so the result does not rest on geometry alone.

The typed card count is the second case. The test puts text into the line edit, closes the dialog and reads AnzCardEd->value() from that same dialog. This shows that the text is taken over, but not that it is taken over before the settings are saved. If done() saved first and read the text afterwards, the value in memory would be right and the number in the file would be stale.

Take the text "1", with the field at 13 beforehand. Suppose the save ran too early. The dialog would still end at 10, so the present expectation passes, while the file would hold 13. With the second dialog, which reads the file when it is shown, the new expectation compares 13 with 10 and fails. With the right order both dialogs give 10. A new dialog's default of 12 is not among the expected numbers either, so a save that never happened is also caught.

The radio buttons are the third case. After Raus40Check->click(), the test only expects Raus30Check to be unchecked. The same test has just shown that both buttons can be clear at once, so that expectation is also met when the click leaves neither button set. Likewise, nothing is checked between Raus40Check->SetChecked(true) and the following call on Raus30Check. If the first call did nothing, Raus40Check would still be unchecked after the second, and the test would pass.

In the new lines both buttons are read after each of those steps. For a click that clears 30 and fails to set 40, the present lines see false for Raus30Check and pass, while the new lines also expect true for Raus40Check and fail. I also clear Raus40Check from code, expect neither to be set, and let the player click first 30 and then 40. This pins down that clearing from code works for the second button too, and that the two still exclude each other afterwards.

The end-to-end test has more than one gap. It keeps only the first card of the hand and later compares that one Id. A hand whose other cards had been replaced would pass. I keep the whole hand through Records() and compare every Id in order. The records are copies, so later changes in the game cannot alter the earlier list. ASSERT_EQ on the two sizes comes before the loop, so the indexing cannot run past the shorter list.

I compare Ids and not whole TCard records. The records also carry flags such as Selected, which describe the state of play and not which card it is. An Id names one card of the deck for its whole life in a game, so equal Ids in the same order are what "not re-dealt" means. The expectation of 12 cards stays as it is.

The same test then starts a new game and checks for 15 cards, but not the minimum which that game is dealt under. The game keeps NextDeal.MeldMinimum apart from its own MeldMinimum, so a correct next-deal value does not prove that the deal uses it. I add the expectation of 40 on the new game. I say nothing about the MeldMinimum of the game already running, because whether it changes with the dialog would still have to be checked.

Before the new game starts, I also open a separate dialog and expect red, Raus30Check clear, Raus40Check set and 15 cards. Each way of closing is supposed to save as well as apply, and this is the most direct way to see the saved values. Searching the ini text would be an alternative, but it would tie the test to the spelling of keys and numbers. Reading through the dialog tests what the player gets on the next showing.

The three closers are bare functions in an array, so a failing expectation inside the loop does not tell whether OK, the close box or Escape was in use. I give each closer a name and put it into SCOPED_TRACE. The timer callback keeps calling closeDialog, which becomes a reference to the closer's function. It refers to an element of the array, and the array outlives the loop. The std::vector copies of the hand need the vector header, so I include it directly.

The last test stores both checks as False and expects a minimum of 40. Checking Raus40Check gives the same 40, as the end-to-end test shows, so this test would pass if restoring two False values wrongly set that button. I therefore read both buttons of the form's dialog and expect both to be clear. Starting a new game and reading its MeldMinimum then confirms that 40 reaches a deal. These expectations follow from the declared behaviour, but the whole test program still has to be run on the test platform, mainly because of the window position.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "tests/support/EventLog.h"
 #include "tests/support/MainFormAccess.h"
@@ -102,7 +103,22 @@
     // The temporary configuration holds no stored position, so the dialog falls back to centring
     // on screen.
     EXPECT_TRUE(dialog.ScreenCenter);
+    EXPECT_FALSE(dialog.FormStorage1->PlacementApplied());
+
+    // Closing stores where the dialog lies. It is moved near the corner first, so that a second
+    // dialog that merely centred itself again would be found out.
+    dialog.move(area.topLeft() + QPoint(40, 30));
+    const QPoint left = dialog.frameGeometry().center();
     dialog.done(QDialog::Accepted);
+
+    TOptionsForm again(nullptr);
+    again.show();
+    EXPECT_TRUE(again.FormStorage1->PlacementApplied());
+    EXPECT_FALSE(again.ScreenCenter);
+    // The same 8 pixels of tolerance for the window decoration.
+    EXPECT_LE(std::abs(again.frameGeometry().center().x() - left.x()), 8);
+    EXPECT_LE(std::abs(again.frameGeometry().center().y() - left.y()), 8);
+    again.done(QDialog::Accepted);
 }
 
 TEST_F(OptionsFormTest, SpinEditKeepsWholeNumbersInRange) {
@@ -132,6 +148,12 @@
         dialog.AnzCardEd->findChild<QLineEdit*>()->setText(t.Text);
         dialog.done(QDialog::Accepted);
         EXPECT_EQ(dialog.AnzCardEd->value(), t.Expected) << t.Text;
+        // The file holds the same number. For "1", a save made before the text is taken over would
+        // leave 13 there instead of 10. The default of 12 is none of the expected numbers.
+        TOptionsForm again(nullptr);
+        again.show();
+        EXPECT_EQ(again.AnzCardEd->value(), t.Expected) << t.Text;
+        again.done(QDialog::Accepted);
     }
 }
 
@@ -142,28 +164,50 @@
     EXPECT_FALSE(dialog.Raus30Check->isChecked());
     EXPECT_FALSE(dialog.Raus40Check->isChecked());
     dialog.Raus40Check->SetChecked(true);
+    EXPECT_FALSE(dialog.Raus30Check->isChecked());
+    EXPECT_TRUE(dialog.Raus40Check->isChecked());
     // Checking 30 afterwards clears 40, so the two still exclude each other.
     dialog.Raus30Check->SetChecked(true);
     EXPECT_TRUE(dialog.Raus30Check->isChecked());
     EXPECT_FALSE(dialog.Raus40Check->isChecked());  // still one group
-    // The player clicks the other one: the group switches.
+    // The player clicks the other one: the group switches, and does not just become empty.
     dialog.Raus40Check->click();
     EXPECT_FALSE(dialog.Raus30Check->isChecked());
+    EXPECT_TRUE(dialog.Raus40Check->isChecked());
+    // The second button can be cleared in the same way.
+    dialog.Raus40Check->SetChecked(false);
+    EXPECT_FALSE(dialog.Raus30Check->isChecked());
+    EXPECT_FALSE(dialog.Raus40Check->isChecked());
+    // From the empty group the player's clicks set one and switch to the other.
+    dialog.Raus30Check->click();
+    EXPECT_TRUE(dialog.Raus30Check->isChecked());
+    EXPECT_FALSE(dialog.Raus40Check->isChecked());
+    dialog.Raus40Check->click();
+    EXPECT_FALSE(dialog.Raus30Check->isChecked());
+    EXPECT_TRUE(dialog.Raus40Check->isChecked());
 }
 
 // Each way of closing the dialog applies what it shows.
 TEST_F(OptionsFormTest, EveryCloseAppliesTheSettings) {
-    const std::function<void(TOptionsForm*)> closers[] = {
-        [](TOptionsForm* d) { d->OkBtn->click(); }, [](TOptionsForm* d) { d->close(); },  // the close box
-        [](TOptionsForm* d) { d->reject(); },                                             // Escape
-    };
-    for (const auto& closeDialog : closers) {
+    struct TCloser {
+        const char* Name;
+        std::function<void(TOptionsForm*)> Close;
+    };
+    const TCloser closers[] = {
+        {"OK", [](TOptionsForm* d) { d->OkBtn->click(); }},
+        {"close box", [](TOptionsForm* d) { d->close(); }},
+        {"Escape", [](TOptionsForm* d) { d->reject(); }},
+    };
+    for (const TCloser& closer : closers) {
+        // A failure below names the way of closing.
+        SCOPED_TRACE(closer.Name);
+        const std::function<void(TOptionsForm*)>& closeDialog = closer.Close;
         // A fresh configuration and window for each way of closing, so nothing stored by the
         // previous run carries over.
         TTempConfig config;
         TMainForm form(5);
         form.show();
-        const TCard first = In(form).Controller.Game.OwnCards.At(0);
+        const std::vector<TCard> dealt = In(form).Controller.Game.OwnCards.Records();
         // The dialog already exists as a named child of the form. The zero timer is queued before
         // the menu action, so it fires inside the dialog's own event loop once the dialog is open.
         // The checks after trigger() rely on it returning only after the dialog has closed.
@@ -186,10 +230,24 @@
         EXPECT_EQ(In(form).Table().pixelColor(In(form).Table().width() - 2, 2), QColor(255, 0, 0));
         // The hand being played stays; the count applies from the next game on.
         EXPECT_EQ(In(form).Controller.Game.OwnCards.Count(), 12);
-        // The same first card by Id shows the running hand was not re-dealt.
-        EXPECT_EQ(In(form).Controller.Game.OwnCards.At(0).Id, first.Id);
+        // The same cards by Id, in the same order, show the running hand was not re-dealt.
+        const std::vector<TCard> held = In(form).Controller.Game.OwnCards.Records();
+        ASSERT_EQ(held.size(), dealt.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].Id, dealt[i].Id) << "card " << i;
+        }
+        // Closing also stored the settings: a separate dialog reads them from the file.
+        TOptionsForm stored(nullptr);
+        stored.show();
+        EXPECT_EQ(stored.PrismColorComboBox1->Color(), QColor(255, 0, 0));
+        EXPECT_FALSE(stored.Raus30Check->isChecked());
+        EXPECT_TRUE(stored.Raus40Check->isChecked());
+        EXPECT_EQ(stored.AnzCardEd->value(), 15);
+        stored.done(QDialog::Accepted);
+        // The new game is dealt under both the chosen count and the chosen minimum.
         Named<QAction>(form, "NeuesSpiel1")->trigger();
         EXPECT_EQ(In(form).Controller.Game.OwnCards.Count(), 15);
+        EXPECT_EQ(In(form).Controller.Game.MeldMinimum, 40);
         // CheckCards returning an empty string is the expected result after the 15-card deal.
         EXPECT_EQ(CheckCards(In(form).Controller.Game), "");
     }
@@ -200,7 +258,14 @@
     Config.WriteIni("[TOptionsForm]\nRaus30Check_Checked=False\nRaus40Check_Checked=False\n");
     TMainForm form(1);
     form.show();
+    // A checked Raus40Check gives 40 as well, so the dialog itself must show neither one set.
+    const TOptionsForm* dialog = Named<TOptionsForm>(form, "OptionsForm");
+    EXPECT_FALSE(dialog->Raus30Check->isChecked());
+    EXPECT_FALSE(dialog->Raus40Check->isChecked());
     EXPECT_EQ(In(form).Controller.Game.NextDeal.MeldMinimum, 40);
+    // The next game is dealt under that minimum.
+    Named<QAction>(form, "NeuesSpiel1")->trigger();
+    EXPECT_EQ(In(form).Controller.Game.MeldMinimum, 40);
 }
 
 }  // namespace
